Some account page tests can pass on values left over from an earlier step. The tests that start the page again keep the same journal, so the active account is already the expected one before the new page does anything. The case that adds a third account with a shared name begins with the expected account already active. A start or a save that activates nothing would slip past these active-account checks. Repeated starts should begin without the previous run's active account, starting balance or already shown problems, and the shared-name case should prove that saving moves the activation.

The startup test walks through six remembered positions and opens a new page for each one, with a comment that this is as at a real start. Only the page is new, though. The fixture keeps one `journal` for the whole test, and `journal->activeAccount` lives there, not in the page. After the first round it holds the id in `first`, so from the second round on `EXPECT_EQ(journal->activeAccount, first)` compares a value that was already there.

The round with position -1 shows this. It is the second pair in `cases`. Today `activeAccount` equals `first` before `startupAccountChoice(-1)` is called, so the check passes even if that call never writes the field. If the field is emptied before the page opens, it is an empty string at that moment, and the check passes only when the start itself writes `first` into it. The first round, with position 2, is sound already because nothing has run before it, but it says nothing about the other five positions.

The test with thousands of trades has the same weakness in a sharper form, because it makes only one second start. The page draws the curve of the journal's active account, and that account is still `id` from the first page. A startup that drew the curve before setting the active account would find the right id here and draw 3000 trades, while a real start would have an empty id at that point. Emptying the journal's fields closes that gap, and a direct check that `activeAccount` equals `id` after `startupAccountChoice(0)` says plainly who has to set it.

The case with equal names goes wrong in the same way without any restart. Its comment says that adding a third account leaves `upper` active, which means `upper` is active before the add. A save that activates nothing satisfies that as well as a save that picks the upper row. If I click row 1 first, `activeAccount` is `lower`, and after the save it has to be `upper`. A save that activates nothing then leaves `lower` and fails, and a save that activates the new account gives a third id and fails too. I assert the `lower` state before the add, so the starting point is not merely assumed, and I check that `listPosition()` is 0 afterwards.

For the restarts I consider opening a second `Journal` on the same folder, which would be closest to a new process. However, `db` is a reference into the object that `journal` owns, so replacing that object would leave `db` dangling, and the tests use `db` to fill and read the tables. Keeping the object and emptying the fields that belong to a run avoids this. One fixture helper, `startAgain`, does it for both tests, so they share one meaning of a new start.

The helper clears `activeAccount`, `initialBalance` and `shownUpdateProblems`. The last one matters because the journal suppresses a problem it has already shown in the run, so a later start could hide a message that a real one would show. With that set emptied, it makes sense for each startup round to check that `prompts.messages` is empty. The helper destroys the old page before it clears anything, so that page cannot write into the cleared fields. It also works in the first round, when `page` is still null.

After `openPage` the helper checks that `activeAccount` is still empty. Loading the list should activate nothing, and if it ever did, the later checks would lose their meaning again. A failure at that point names the cause directly.

`openPage` itself stays as it is, since other tests call it for their only page and the journal is fresh there. Its comment mentions the startup loop as the one that calls it again, which stops being true, so the comment has to point to `startAgain` instead. The existing expectations all remain. The new checks should hold with the present page, because a first start with an empty journal goes through the same steps.

@@ -61,9 +61,24 @@
     // confirmation fails the test.
     void TearDown() override { EXPECT_TRUE(prompts.allAnswersUsed()); }
 
+    // Starts the program once more over the same database: the page of the earlier run is destroyed
+    // and what that run left in the journal is forgotten before a new page opens. Otherwise a check
+    // of the journal after a later start could pass on the values of an earlier one. The Journal
+    // object itself is kept, because db refers into it.
+    void startAgain()
+    {
+        page.reset();
+        journal->activeAccount.clear();
+        journal->initialBalance.clear();
+        journal->shownUpdateProblems.clear();
+        openPage();
+        // Loading the list activates nothing, so whatever is active later was activated by the test.
+        EXPECT_EQ(journal->activeAccount, QString());
+    }
+
     // Builds a new page, replacing any earlier one, records its four signals in events as short
-    // words, and loads the list. Calling it again, as the startup loop does, destroys the previous
-    // page together with its connections.
+    // words, and loads the list. The journal keeps its values; a test that needs a second start
+    // calls startAgain instead.
     void openPage()
     {
         page = std::make_unique<AccountsPage>(*journal, prompts);
@@ -346,11 +361,16 @@
     auto stored = db.openResultTable(QStringLiteral("SELECT chet_broker FROM t_chet WHERE id=?"), {lower});
     EXPECT_EQ(stored->fieldText(QStringLiteral("chet_broker")), QStringLiteral("Другой брокер"));
 
-    // Adding a third account with the same name also leaves upper active.
+    // Lower is activated first, so that the next save has to move the activation to upper and
+    // cannot pass by leaving everything as it was.
+    clickRow(1);
+    ASSERT_EQ(journal->activeAccount, lower);
+    // Adding a third account with the same name activates upper too, not the new account.
     page->addAccount();
     typeAccount(QStringLiteral("Счет"), QStringLiteral("1"), QStringLiteral("демо"), QStringLiteral("открыт"));
     field<QPushButton>("BitBtn1")->click();
     EXPECT_EQ(page->accountCount(), 3);
+    EXPECT_EQ(page->listPosition(), 0);
     EXPECT_EQ(journal->activeAccount, upper);
 }
 
@@ -433,13 +453,14 @@
     const std::pair<int, int> cases[] = {{2, 2}, {-1, -1}, {0, 0}, {1, 1}, {3, 0}, {-2, 0}};
     for (const auto& [position, selected] : cases) {
         events.clear();
-        // Each round uses a fresh page, as at a real start.
-        openPage();
+        // Each round uses a fresh page and a journal without an active account, as at a real start.
+        startAgain();
         page->startupAccountChoice(position);
         EXPECT_EQ(page->listPosition(), selected) << position;
         // Whatever the position, the first account is activated to fill the views and then closed,
         // so the page ends up not activated.
-        EXPECT_EQ(journal->activeAccount, first);
+        EXPECT_EQ(journal->activeAccount, first) << position;
+        EXPECT_TRUE(prompts.messages.empty()) << position;
         EXPECT_EQ(events, QStringList({"import on", "activated", "import off", "closed"})) << position;
         EXPECT_FALSE(page->isActivated());
         EXPECT_EQ(accountGroup()->title(), kNotActivated);
@@ -581,13 +602,15 @@
     EXPECT_EQ(curveValues().back(), 599300);
     expectFewTicks("after the copy");
 
-    // The next start activates the account while the page is still fresh.
-    openPage();
+    // The next start activates the account while the page is still fresh and the journal names no
+    // active account yet.
+    startAgain();
     page->resize(1000, 700);
     page->show();
     // Activation through startupAccountChoice must fit the axes the same way as a click followed
     // by a redraw.
     page->startupAccountChoice(0);
+    EXPECT_EQ(journal->activeAccount, id);
     expectFewTicks("at start");
     EXPECT_TRUE(prompts.messages.empty());
 }
